The first title's mode panel vanishes without a trace when its artwork is missing from the screens' part table. If the window part or the button sheet is absent, that piece is not drawn, yet the panel still counts as open and its buttons can probably still be pressed, so the player acts on something invisible.

When either piece is missing, the panel should show a simple substitute in the same place. Disabled, plain, highlighted and flashing buttons must stay distinguishable, and the panel must still slide and fade as usual. With the artwork present, the drawing must not change.

The first title's half of `draw` asks for two parts by name: `modepanel_window` through `draw_part_at` and `mode_panel_btn_ja` through `draw_part_faded`. Both functions return a bool that is false when the part table lacks the name. The present code drops both results, so a missing part means that nothing is appended to `items` and nothing else happens.

This state can really occur. `load_part_sets` logs a set that fails to load and leaves it out of the table, so the program goes on running without those names. The load failure is therefore already reported once, and what is missing is a sensible response at the point of drawing. The panel's open state and its buttons' presses are kept apart from the drawing, so the panel very likely goes on taking input while the player sees only the game behind it.

I want `draw` to act on the two return values and put plain filled rectangles where the artwork would have been. Another warning at this point would be the wrong remedy, because `draw` runs every frame and would repeat a message that the loader has already given. Closing the panel or refusing to open it would take skip and auto away from the player over a picture that failed to load. A substitute keeps the controls usable, and it needs no state beyond the values that `draw` already has.

The two parts are checked separately. They are separate names in the table, so one can be present without the other. If only the sheet is missing, the boxes stand on the real window, and if only the window is missing, the real button cells stand on a plain strip. Testing once for both would throw away artwork that is available.

The strip uses the same top as the window part, `w * kCanvasPerLayoutY`, so it slides with the panel. Its width is 1920, the width of the canvas. Its height is 104, because the window starts its slide 43.14 layout units above the canvas, and 43.14 times 2.4107144 is almost exactly 104. The strip is therefore just out of sight when the slide begins. Its colour is dark and partly transparent, so the game still shows through.

The boxes need more care than the strip. A sheet cell is 224 canvas pixels wide, but neighbouring buttons are 73.667 layout units apart, which is about 221 pixels, so full-size fills would overlap and merge into one bar. I inset each box by 12 pixels on the left and right and by 6 at the top and bottom. That gives boxes of 200 by 52 with a gap of about 21 pixels between them, each centred where its cell would have been.

The button's state has to survive as well, since the sheet expresses it through its four rows. The substitute gets one colour for each row, indexed by the same `r` that selects the row in the sheet, so the choice of state stays in one place. The `alpha` given to `row` multiplies the colour's own alpha, which matters for the highlight that is laid over the disabled look at `kDisabledHighlightAlpha`. I make the highlight amber for that reason: at 0.502 over the dark grey it mixes to roughly (0.52, 0.42, 0.23), which nobody would take for the cool grey of a plain button. A pale grey highlight would have mixed to something very close to the plain colour.

Take a fully open panel whose window top `w` is 0, and a part table without either name. Under the present lines, `draw_part_at` returns false, every call of `row` appends nothing, and this part of `draw` leaves `items` as it was. Under the new lines, the window becomes one fill from (0, 0) to (1920, 104). A plain button 0, whose cell would start at about (76, 16), becomes a box from about (88, 22) to (288, 74) in the colour for `kRowPlain`. If the table holds both names, both calls return true and neither fill is reached, so the same sprites are appended with the same arguments as today.

The fills are ordinary `DrawItem` records with `ShaderKind::Fill`, the Alpha blend and no texture, appended at the end of `items` exactly where the sprite would have gone. Anything that works on the range of items belonging to a button, such as an additive glow, should therefore pick them up unchanged. I infer from the kind's name that a fill needs no texture, and that still has to be checked against the renderer before I rely on it.

The second title returns earlier, through `orvain_draw_mode_panel`. That function returns nothing, so this code has no result to act on, and its parts may also be registered before they are bound. A substitute there could flash up during ordinary loading, so I leave that branch alone and say in the comment at the top of the file that the plain fills belong to the first title.

A test should draw the open panel with an empty part table and check that a strip and eight boxes of kind `Fill` appear, with no two boxes overlapping. A disabled, a plain and a flashing button should each get a different colour, and a box drawn at half alpha should carry half of its colour's alpha. Two further cases should leave out one name at a time and check that only the missing piece turns into fills. A last case with both parts present should find no `Fill` item from the panel at all.

@@ -1,8 +1,11 @@
 // The mode panel's drawing: the first title's window and button rows by button state, the
-// second title's window and button sprites with their cross-fade.
+// second title's window and button sprites with their cross-fade. A part of the first
+// title's panel that the part table lacks is replaced by plain fills, so that an open
+// panel is never invisible while it takes presses.
 #include <array>
 
 #include "game/screen_face.hpp"
+#include "render/types.hpp"
 #include "ui/core/draw_parts.hpp"
 #include "ui/core/ui.hpp"
 #include "ui/draw/additive_copies.hpp"
@@ -22,6 +25,11 @@
 // Layout to canvas: x by 3, y by 1080 / 448.
 constexpr float kCanvasPerLayoutX = 3.0f, kCanvasPerLayoutY = 2.4107144f;
 
+// The strip in place of a missing window part, canvas pixels: the canvas's width, and the
+// height of the window's slide (43.14 layout units), so that it starts just out of sight.
+constexpr float kModePanelPlainWindowW = 1920, kModePanelPlainWindowH = 104;
+constexpr render::Color kModePanelPlainWindowColor{0.05f, 0.06f, 0.09f, 0.75f};
+
 // The first title's button sheet: cell (k, row) of 224 x 64 at (8 + 232 k, 8 + 72 row);
 // rows 0 the disabled look, 1 plain, 2 highlighted, 3 flashing (and auto mode on).
 constexpr float kModePanelDrawCellW = 224, kModePanelDrawCellH = 64, kModePanelDrawCellStepX = 232, kModePanelDrawCellStepY = 72, kModePanelDrawCellMargin = 8;
@@ -29,6 +37,38 @@
 constexpr float kDisabledHighlightAlpha = 0.502f;
 // The second title's sprite cross-fade, per frame.
 constexpr float kSpriteFadePerFrame = 0.2f;
+
+// The boxes in place of a missing button sheet, canvas pixels: inset in their cells, since
+// neighbouring cells overlap by 3 pixels and full-size boxes would merge into one bar.
+constexpr float kModePanelPlainInsetX = 12, kModePanelPlainInsetY = 6;
+// One colour per sheet row. The highlight is amber so that, laid half transparent over the
+// disabled look, it does not pass for a plain button.
+constexpr std::array<render::Color, 4> kModePanelPlainRowColors{{
+    {0.18f, 0.19f, 0.20f, 1.0f},  // kRowDisabled
+    {0.36f, 0.40f, 0.48f, 1.0f},  // kRowPlain
+    {0.85f, 0.65f, 0.25f, 1.0f},  // kRowHighlighted
+    {0.95f, 0.95f, 0.95f, 1.0f},  // kRowFlash
+}};
+static_assert(kRowFlash < kModePanelPlainRowColors.size());
+
+// Appends a filled canvas rectangle in `color`, its alpha times `alpha`.
+void push_mode_panel_fill(std::vector<render::DrawItem>& items, float x, float y, float width, float height,
+                          const render::Color& color, float alpha) {
+    render::DrawItem& item = items.emplace_back();
+    item.kind = render::ShaderKind::Fill;
+    item.blend = render::BlendMode::Alpha;
+    item.corners = render::Quad{render::Point{x, y}, render::Point{x + width, y},
+                                render::Point{x + width, y + height}, render::Point{x, y + height}};
+    item.color = color;
+    item.color[3] *= alpha;
+}
+
+// Appends the box of the button cell at (x, y) in the look of sheet row `r`.
+void push_mode_panel_box(std::vector<render::DrawItem>& items, float x, float y, uint64_t r, float alpha) {
+    push_mode_panel_fill(items, x + kModePanelPlainInsetX, y + kModePanelPlainInsetY,
+                         kModePanelDrawCellW - 2 * kModePanelPlainInsetX,
+                         kModePanelDrawCellH - 2 * kModePanelPlainInsetY, kModePanelPlainRowColors[r], alpha);
+}
 
 }  // namespace
 
@@ -67,7 +107,10 @@
         return;
     }
 
-    draw_part_at(ui, items, "modepanel_window", {}, 0, w * kCanvasPerLayoutY);
+    const float window_y = w * kCanvasPerLayoutY;
+    if (!draw_part_at(ui, items, "modepanel_window", {}, 0, window_y))
+        push_mode_panel_fill(items, 0, window_y, kModePanelPlainWindowW, kModePanelPlainWindowH,
+                             kModePanelPlainWindowColor, 1.0f);
     // No highlight while a confirmation closes over the panel or the game screen lies
     // under another screen.
     const bool dialog_closing = ui.closing_dialog.screen && ui.closing_dialog.anim[0] > 0.0f;
@@ -76,8 +119,10 @@
     const auto row = [&](uint64_t k, uint64_t r, float alpha) {
         const PartSource cell{true, kModePanelDrawCellMargin + kModePanelDrawCellStepX * float(k), kModePanelDrawCellMargin + kModePanelDrawCellStepY * float(r), kModePanelDrawCellW,
                               kModePanelDrawCellH};
-        draw_part_faded(ui, items, "mode_panel_btn_ja", mode_panel_button_left(float(k)) * kCanvasPerLayoutX,
-                        t * kCanvasPerLayoutY, kModePanelDrawCellW, kModePanelDrawCellH, cell, alpha, render::BlendMode::Alpha);
+        const float x = mode_panel_button_left(float(k)) * kCanvasPerLayoutX, y = t * kCanvasPerLayoutY;
+        if (!draw_part_faded(ui, items, "mode_panel_btn_ja", x, y, kModePanelDrawCellW, kModePanelDrawCellH, cell,
+                             alpha, render::BlendMode::Alpha))
+            push_mode_panel_box(items, x, y, r, alpha);
     };
     for (uint64_t k = 0; k < kModePanelButtons; ++k) {
         const bool set = panel_button_state[k] != 0;  // disabled, or auto mode on for button 2
